The scripted file dialogs are not properly isolated between the window's text-file tests. Recorded requests carry over into the next test function, and a prepared answer that no command asks for is discarded silently. Each test should start with a clean script, and an otherwise passing test should fail if it ends with unused answers.

The `dialogs_` object outlives each test function, so `init` has to reset it. Today it resets only half: it clears `dialogs_.answers` and leaves `dialogs_.asked` as the previous function left it. The comment there passes the duty on to any test that reads the list, and the 8-bit save test does call `dialogs_.asked.clear()` itself. A new test that forgets this call judges requests made by another function. If one function makes two requests, the next starts with `asked.size()` at 2 under the present lines, and at 0 once `init` clears both lists.

Clearing the answers in `init` also hides a fault. Suppose a test prepares two names and its command asks for only one. The second name stays in the deque, the next `init` throws it away, and both functions pass. If the command has stopped asking for a file name, the leftover answer may be the only sign of it. With a check at the end of the function, that same test fails, while a test that uses both names still passes.

The check belongs in `cleanup`, because that runs while Qt can still charge the failure to the function that caused it. In `init` it would blame the next function, and it would miss the last one entirely. `CloseWindow()` has to stay first, since a failing `QVERIFY` returns at once and would otherwise leave the window and its folder behind. A test that has already failed may have stopped before reaching its dialogs, so I skip the check when `QTest::currentTestFailed()` is true; a second failure would only be noise. For the same reason `init` must go on clearing the answers.

The check sees only what is in `answers` at the end, so names replaced by a later assignment within the same function are not covered. The existing tests should still pass, since each name they script is probably consumed by the command that follows it. The 8-bit save test no longer needs its own clearing, and its comment has to say that `init` now empties the list.

@@ -61,13 +61,19 @@
   // to close the window first.
   window_->UseDialogs(dialogs_);
   editor_ = Find<QPlainTextEdit>("SynEdit2");
-  // Answers left over from the previous test function would otherwise be handed to this one. The
-  // asked list is not emptied here; a test that reads it clears it itself.
+  // Each test function starts with an empty script: neither the answers a failed function left
+  // over nor the requests recorded for an earlier one may reach this one.
   dialogs_.answers.clear();
+  dialogs_.asked.clear();
 }
 
 void TextFileWindowTest::cleanup() {
+  // First, since a failing check below returns at once.
   CloseWindow();
+  // A test that failed may have stopped before the steps that ask. In any other, an answer still
+  // here means that a command did not ask for the file name the test prepared.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(dialogs_.answers.empty());
 }
 
 void TextFileWindowTest::openAndSaveKeepEveryByte() {
@@ -248,9 +254,8 @@
 // A text with the euro sign and Chinese: the 8-bit save asks first, from the menu and from
 // "Ja ANSI" alike, in front of the other overlays and deaf to Escape until it is answered.
 void TextFileWindowTest::eightBitSaveWarnsAndWaitsForOneOfThreeAnswers() {
-  // init leaves this list alone. Below, an empty list shows that no file dialog was opened before
-  // the warning was answered.
-  dialogs_.asked.clear();
+  // init has emptied dialogs_.asked. Below, an empty list shows that no file dialog was opened
+  // before the warning was answered.
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   editor_->setFocus();
